The font statistics tests here count sizes one occurrence at a time, so a size added with a weight goes unchecked. Cover weighted counting, including several weights for one size, because a wrong count would pick the wrong body size and headings.

`font_size_histogram_add` takes a third parameter, `weight`, which defaults to 1. The helper `stats_of` adds each size n times, as its comment says, so tests built on it use only that default. If the function ignored `weight`, or replaced a size's count with it instead of adding it, those tests would still pass. Real callers probably pass something like a text length as the weight, but that still has to be checked.

I want a second small helper, `weighted_stats_of`, which makes one call per entry with the count as its weight and then derives the sizes. Switching `stats_of` itself to weights would be shorter, but the repeated single adds would then lose their coverage. I would also have nothing independent to compare with. With both helpers, the same table can go through each path, and the resulting `size_counts` should be equal. `body_and_heading_sizes` stays the last step, since it works from the finished counts.

The first input is 8 with weight 2, 10 with weight 20 and 14 with weight 3. Through `stats_of` this takes 25 calls; through the new helper it takes three, and both should give a body size of 10 and the single heading size 14. The 8 is there on purpose. If weights were ignored, all three sizes would have a count of 1, and the tie would go to the smallest size, so the body would become 8 and the check would fail.

The second input is 14 with weight 5, then 9 twice with weight 3. Added up, 9 has 6 against 5, so the body size is 9. If a later weight overwrote an earlier one, 9 would stay at 3 and 14 would win. Comparing `size_counts` as well as the derived sizes matters, because a wrong count can still happen to give the right body size. I leave a weight of zero out, because the declaration does not say whether such a size should count as seen.

@@ -25,6 +25,14 @@
     return l;
 }
 
+// Adds each entry in a single call that carries its count as the weight.
+FontStatistics weighted_stats_of(std::initializer_list<std::pair<float, std::uint64_t>> sizes) {
+    FontStatistics s;
+    for (auto [size, weight] : sizes) font_size_histogram_add(s, size, weight);
+    body_and_heading_sizes(s);
+    return s;
+}
+
 // Adds each size n times, then derives the body and heading sizes; that must come last, since it
 // works from the finished counts.
 FontStatistics stats_of(std::initializer_list<std::pair<float, int>> sizes) {
@@ -62,6 +70,19 @@
     // Ties go to the smallest size.
     auto tied = stats_of({{14, 2}, {9, 2}, {11, 2}});
     EXPECT_FLOAT_EQ(tied.body_size, 9.0f);
+}
+
+TEST(FontStatistics, WeightCountsLikeRepeatedAdds) {
+    // Without the weights all three would tie, and the body size would be 8.
+    const auto weighted = weighted_stats_of({{8, 2}, {10, 20}, {14, 3}});
+    const auto repeated = stats_of({{8, 2}, {10, 20}, {14, 3}});
+    EXPECT_EQ(weighted.size_counts, repeated.size_counts);
+    EXPECT_FLOAT_EQ(weighted.body_size, 10.0f);
+    EXPECT_EQ(weighted.heading_sizes, (std::vector<float>{14.0f}));
+
+    // The weights of one size add up: 3 + 3 for 9 outvote the 5 for 14.
+    const auto summed = weighted_stats_of({{14, 5}, {9, 3}, {9, 3}});
+    EXPECT_FLOAT_EQ(summed.body_size, 9.0f);
 }
 
 TEST(FontStatistics, KeysSaturate) {
